A level script that opens buying for several kinds must call luaUnlockBuy once per uid, and a bad uid midway leaves the earlier kinds open. Let the single argument also be a table of uids, opening all of them or, if any is invalid, none. Plain uids must keep working.

Today luaUnlockBuy requires exactly one argument, reads it with asInteger and passes the checked uid to unlockEntity. A script that wants to open buying for five kinds therefore makes five calls. Each call checks its own uid before changing anything, but a script error at the third call leaves the first two kinds open. Passing a table does not help, because asInteger accepts only a number and raises the type mismatch, with 'number' expected and 'table' found.

I want the one argument to be either a number or a table whose values are uids. The alternative is to accept any number of arguments, but requireCount deliberately rejects every count except one, and loosening that would make a mistaken extra argument look valid. With a table, the count check and its text stay as they are. A separate helper next to requireUid can turn the argument into a list of uids and reuse requireUid for the range, so the method still raises its own "Unknown uid." text.

The helper has to read every entry's type first, then check every range, and only then return, so that unlockEntity never runs for a list that is refused. For the table {3.5, 104} the present code raises the mismatch; the new code truncates 3.5 to 3 and opens 3, then 104. For {3, 600} it raises "ProfileManager::luaUnlockBuy() Unknown uid." and opens neither, because valid uids run from 0 to 517, whereas separate calls today would open 3 before failing on 600. A plain 3.5 still opens kind 3, as existing callers expect.

The keys of the table are ignored, and LuaValueMap orders numeric keys ascending, so a plain list is opened in the order it is written. An empty table opens nothing and raises nothing, while a nested table or a string among the entries raises the usual type mismatch. A uid listed twice is passed to unlockEntity twice, which is the same as two calls today. A test should pin down the mixed list, the refused list with isUnlocked(3) still false afterwards, a list with a non-number entry, and the empty table. The comment on the method's declaration describes only a single uid, so it should probably be brought up to date separately.

@@ -26,6 +26,21 @@
     return uid;
 }
 
+// The uids one argument names: a number is a single uid, a table holds one per entry (its keys
+// only give the order). Every type is checked, then every range, before any uid is returned.
+std::vector<std::int32_t> requireUids(const Diluculum::LuaValue& value, const char* text) {
+    std::vector<std::int32_t> uids;
+    if (value.type() == LUA_TTABLE) {
+        for (const auto& entry : value.asTable())
+            uids.push_back(entry.second.asInteger());
+    } else {
+        uids.push_back(value.asInteger());
+    }
+    for (const std::int32_t uid : uids)
+        requireUid(uid, text);
+    return uids;
+}
+
 } // namespace
 
 LuaValueList ProfileManager::luaSetMoneyCount(const LuaValueList& params) {
@@ -44,8 +59,11 @@
 
 LuaValueList ProfileManager::luaUnlockBuy(const LuaValueList& params) {
     requireCount(params, 1, "ProfileManager::luaUnlockBuy() One parameteres was expected.");
-    const std::int32_t uid = params[0].asInteger();
-    unlockEntity(requireUid(uid, "ProfileManager::luaUnlockBuy() Unknown uid."));
+    // A table opens every kind it lists, or none when one entry is refused.
+    const std::vector<std::int32_t> uids =
+        requireUids(params[0], "ProfileManager::luaUnlockBuy() Unknown uid.");
+    for (const std::int32_t uid : uids)
+        unlockEntity(uid);
     return {};
 }
 
